The tests for reserved Windows device names only sample the numbered ports: Com7, lpt0 and LPT9 stand in for com0 to com9 and lpt0 to lpt9. A check that misses com8 or lpt3 would still pass. We want every documented device name tested in lower, upper and mixed case and with an extension, plus a few names that merely resemble a port and must stay usable.

Apart from names that end with a blank or '.', the contract of is_reserved_device_name is a finite set: con, prn, aux, nul, com0 to com9 and lpt0 to lpt9, in any ASCII case, judged on the stem before the first '.'. The table in ChecksOfNamesAndPaths tests the numbered part of that set with "Com7.log", "lpt0" and "LPT9.tar". That covers both ends of the lpt range, but only one com number and neither end of its range. The fault is in the test: it claims a rule for twenty port names and verifies three of them.

A concrete case shows the gap. Suppose the digit test for com stopped at '7'. "Com7.log" would still be reported as reserved, and all three port rows would pass, although "com8" would come back as not reserved and is_safe_file_name would accept it. With the full set enumerated, "com8" is expected to give true for is_reserved_device_name and false for is_safe_file_name, so that mistake fails at once. I have no sign that the current implementation has this fault; the point is that the tests could not tell.

I could add the missing ports as table rows, but seventeen nearly identical rows would bury the interesting ones, and the case variants would multiply them. A separate test that builds the stems from the four fixed names and a loop over '0' to '9' states the documented set directly. For each stem it tries the lower-case, upper-case and capitalised spelling, and the first two again with an extension. It keeps the habit of the table and asks all four checks about each name. A device name is still plain and still a safe relative path, as the "lpt0" row already says, while it is reserved and therefore no safe file name. A SCOPED_TRACE with the name keeps a failure readable inside the nested loops.

The opposite mistake, refusing too much, fits the table better, because each such name is its own small case. "com" has no digit, "lpt.1" has its digit after the dot and so the stem "lpt", and "lpt10" and "com10.log" have one digit too many. "mylpt1" only ends like a port, and "my.com1" has the stem "my". By the contract none of them is reserved. All consist of permitted characters and do not end with a blank or '.', so they are expected to be plain, safe as file names and safe as paths.

I leave out a stem with a blank before the dot, such as "con .txt", since the header does not settle that case explicitly and a test should not decide it in passing. The new test needs std::vector and std::toupper, so their headers have to be included. The argument to std::toupper goes through unsigned char, which is the usual safe form, even though every character here is ASCII. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/safe_names.hpp"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
       {"Com7.log", true, true, false, true},
       {"lpt0", true, true, false, true},
       {"LPT9.tar", true, true, false, true},
+      // A port is reserved only when the whole stem is com or lpt and exactly one digit.
+      {"com", true, false, true, true},
+      {"lpt.1", true, false, true, true},
+      {"lpt10", true, false, true, true},
+      {"com10.log", true, false, true, true},
+      {"mylpt1", true, false, true, true},
+      {"my.com1", true, false, true, true},
       {"nul.tar.gz", true, true, false, true},
       {"aux.json", true, true, false, true},
       {"prn", true, true, false, true},
@@ -75,6 +84,29 @@
   }
 }
 
+// The table above samples the device names; this goes through the whole documented set.
+TEST(SafeNames, EveryDeviceNameIsReservedInAnyCase) {
+  std::vector<std::string> stems = {"con", "prn", "aux", "nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    stems.push_back("com"s + digit);
+    stems.push_back("lpt"s + digit);
+  }
+  for (const auto& stem : stems) {
+    std::string upper = stem;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    const std::string capitalised = upper.substr(0, 1) + stem.substr(1);
+    for (const auto& name : {stem, upper, capitalised, stem + ".txt", upper + ".TXT"}) {
+      SCOPED_TRACE("name: \"" + name + "\"");
+      EXPECT_TRUE(is_plain_name(name));
+      EXPECT_TRUE(is_reserved_device_name(name));
+      EXPECT_FALSE(is_safe_file_name(name));
+      EXPECT_TRUE(is_safe_relative_path(name));
+    }
+  }
+}
+
 TEST(SafeNames, SanitizeReplacesEachCharacterByOneUnderscore) {
   const std::pair<std::string, std::string> cases[] = {
       {"Report 2024 (final).pdf", "Report_2024__final_.pdf"},
